An image read from a character device such as a terminal can come out wrong in two ways. If a signal handler interrupts the wait for more bytes, reading stops as if the file had ended, and the machine silently starts with $FF in place of the missing program. The reader can also take bytes from the device beyond the 3584 that make up the image, and those bytes are then lost. An interrupted read should carry on, and nothing past the image should be consumed. Error reasons, and images ended by end of file or a real read error, should stay as they are.

read_program_image opens the path with a raw descriptor, checks it with fstat, clears O_NONBLOCK, and then hands the descriptor to fdopen so that it can collect the bytes with std::fgetc. Only the last step uses stdio, and both problems come from there. The loop condition stops at IMAGE_SIZE, which is 3584, but it counts the bytes pushed into the vector and not the bytes taken from the device.

The first problem is interruption. fgetc returns EOF for the end of the file and for any failed read, and the loop does not distinguish them. If a handler installed without SA_RESTART runs while read is waiting, read fails with EINTR, and common C libraries pass that on as EOF. Suppose a device delivers 100 bytes and the next wait is interrupted. Under the present lines image ends with 100 bytes and the function returns true, so machine_start fills everything after them with $FF. Under the new lines the EINTR sends the loop back to read, and the later bytes still arrive at offset 100.

The second problem is read-ahead. A stdio stream fills its own buffer, typically 4096 bytes, whatever the caller needs. If 4096 bytes are waiting on a raw terminal, the present code can take all of them, keep 3584 and discard the other 512 when fclose runs. With a direct read the request is IMAGE_SIZE - filled, so the first call asks for 3584 bytes at most and the remaining 512 stay in the device. For a regular file this makes no difference, because each open has its own offset.

I considered keeping the stream and repairing it in place. Calling setvbuf with no buffering would stop the read-ahead, but at the price of a system call per byte, and the loop would still need ferror, errno and clearerr to recognise an interruption. The function already works on a descriptor for open, fstat and fcntl, so finishing with read is simpler than adding to the stdio part. It also removes a failure case, since there is no fdopen left to fail.

The loop has to handle three results of read. A positive count advances filled, and a short count simply leads to another request for the rest. Zero is the end of the file and ends the image. A negative count ends it too, unless errno is EINTR. I keep treating other read errors as the end of the image, because that is the documented contract of the function: True is returned and the caller gets what was read. The vector is resized to IMAGE_SIZE before reading and to filled afterwards, so its final size is still the number of bytes read, and an empty file still gives an empty vector.

Without a stream, something else has to close the descriptor on every way out. Today the status failure and the fdopen failure each save errno, call close and restore errno by hand. I move that into a small owner, ImageDescriptor, whose destructor does the same once. It skips a negative descriptor, so it can also hold the result of a failed open. The value returned by fail is computed before the destructor runs, and the destructor puts errno back, so the caller still finds the reason there. It also closes the descriptor if allocating the vector throws, which the present lines do not do.

The errno values need care in the branch for an unusable file. At present error is EISDIR when fstat succeeded and the fstat error otherwise. The new lines set errno to EISDIR only when status_known is true and otherwise leave what fstat stored, which is the same outcome. A named pipe still gives named_pipe, and image is still untouched on this path, because it is first resized after all the checks have passed.

One consequence is worth checking. A handler that only sets a flag no longer ends a waiting read, so a program that relied on such a handler to abandon loading would keep waiting. Signals left at their default action, such as an interrupt that terminates the process, behave as before. The emulator passes the loaded image straight to machine_start, so any handlers are probably installed later, but that still has to be confirmed.

Tests should pin down the ordinary sizes first: an empty file, a short one, one of exactly 3584 bytes, and a longer one that yields 3584. A folder should still report cannot_open with EISDIR in errno. The two new guarantees need a pseudo-terminal in raw mode. One case queues more bytes than the image needs and checks that the surplus can still be read afterwards. The other interrupts a waiting read with a handler installed without SA_RESTART, then sends the remaining bytes and expects the full image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,29 @@
 #include "core/machine_state.h"
 #include "host/error_dialog.h"
 
+namespace {
+
+// Owns the image file's descriptor. Closing it keeps errno, so a failure's reason survives.
+struct ImageDescriptor {
+    const int fd;
+
+    explicit ImageDescriptor(int opened) : fd(opened) {}
+    ImageDescriptor(const ImageDescriptor&) = delete;
+    ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+    ~ImageDescriptor() {
+        const int error = errno;
+        if (fd >= 0) {
+            (void)close(fd);
+        }
+        errno = error;
+    }
+};
+
+}  // namespace
+
 bool read_program_image(const char* path, std::vector<uint8_t>& image, ImageProblem* problem) {
-    // errno keeps the reason of a failed open, fstat or fdopen (EISDIR for a folder) for the
-    // caller's message; the close after it must not change it.
+    // errno keeps the reason of a failed open, fstat or fcntl (EISDIR for a folder) for the
+    // caller's message; ImageDescriptor closes without changing it.
     const auto fail = [problem](ImageProblem why) {
         if (problem != nullptr) {
             *problem = why;
@@ -23,39 +44,41 @@
         return false;
     };
     // Without O_NONBLOCK, opening a named pipe waits for a writer: silently, perhaps forever.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ImageDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         return fail(ImageProblem::cannot_open);
     }
     // A directory opens too; every read would then fail and the machine would silently run an
     // image of $FF. A pipe or a block device is no image either; a character device (/dev/zero)
     // reads like a file.
     struct stat info {};
-    const bool status_known = fstat(fd, &info) == 0;
+    const bool status_known = fstat(file.fd, &info) == 0;
     if (!status_known || S_ISDIR(info.st_mode) || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        const int error = status_known ? EISDIR : errno;  // EISDIR matters only for a folder
-        (void)close(fd);
-        errno = error;
+        if (status_known) {
+            errno = EISDIR;  // matters only for a folder
+        }
         return fail(!status_known || S_ISDIR(info.st_mode) ? ImageProblem::cannot_open
                     : S_ISFIFO(info.st_mode)                ? ImageProblem::named_pipe
                                                              : ImageProblem::not_a_file);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    const bool blocking = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-    std::FILE* file = blocking ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        const int error = errno;
-        (void)close(fd);
-        errno = error;
+    const int flags = fcntl(file.fd, F_GETFL);
+    if (flags == -1 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         return fail(ImageProblem::cannot_open);
     }
-    image.clear();
     // The end of the file and a read error both end the image: machine_start fills the rest
-    // with $FF, the low byte of the EOF that every further read would give.
-    for (int c = 0; image.size() < IMAGE_SIZE && (c = std::fgetc(file)) != EOF;) {
-        image.push_back(static_cast<uint8_t>(c));
+    // with $FF, the low byte of the EOF that every further read would give. A signal does not
+    // end it. No stdio here: its buffer would take more than the image from a character device.
+    image.resize(IMAGE_SIZE);
+    std::size_t filled = 0;
+    while (filled < IMAGE_SIZE) {
+        const ssize_t count = read(file.fd, image.data() + filled, IMAGE_SIZE - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
     }
-    std::fclose(file);
+    image.resize(filled);
     return true;
 }
 
